The tests for the support log only search the log text for fragments. A quiet run that logs its trace twice, or writes the verdict ahead of the trace, would still pass. Strengthen the checks so that the log of a passing run must begin with the start line, hold the `set-feature` frame, the `start` step and the verdict exactly once each, and put the verdict last of these. Also cover `--log FILE` and `--log=FILE` both before and after `run`, and a failed scenario, whose log must still hold the trace. Support work depends on that file, so its layout should be pinned.

The log is what a user sends in when something goes wrong with a device, so its value lies in being complete and readable from top to bottom. The present checks on a quiet run take the whole log as one string and call `text.find` four times: for the start line, for the `set-feature` frame, for `:2: > start` and for the `PASS` verdict. Each call only asks whether the fragment occurs somewhere.

That leaves two properties unchecked. The first is order: four independent searches give the same answer whatever sequence the lines are in. The second is repetition: the quiet test accepts a frame that is written twice. Only the `--trace` test looks for a second hit, by searching again from `first + 1`, and it does so for the frame alone.

Take a log with five lines: the start line, the frame, the frame again, `:2: > start` and the verdict. Under the present lines of the quiet test every search finds its text, every line has its time, and the test passes. With a check that looks for the only line with a given ending, the frame matches at indexes 1 and 2, so the lookup gives -1. The expectation that this index is greater than 0 then fails and prints the log.

As a second example, suppose the log holds the start line, then the verdict, then the frame and the step. The present searches succeed again. With indexes, the start line is 0, the verdict is 1, the frame is 2 and the step is 3. The expectation that the verdict index is greater than the frame index fails, because 1 is not greater than 2.

So I want one shared check, `ExpectPassLog`, in the fixture. It splits the log into lines, tests the time stamp on each one as the loop does today, and then works with line indexes. Both the quiet test and the `--trace` test can call it, because the log should look the same in these respects whether or not the trace is also on the screen. The alternative is to add more `find` calls with start offsets to each test, but that would copy the same arithmetic into both tests, and its failures would be harder to read.

I have to be careful not to lose anything that is checked now. The old searches include the newline after each text. Matching the end of a line covers that for every line but the last, since `std::getline` also accepts a last line without a newline, so I check separately that the text ends with one. The quiet test also demands a space in front of the frame, while the `--trace` test counts the frame without it. I therefore count by the bare frame and keep a separate search for the frame with its leading space. The stamp condition stays exactly as it is, including the length above 30.

There is one order that I deliberately leave open. I do not know from these tests whether the `:2: > start` line comes before or after the frame that the step sends. Both sequences would be reasonable, so the check only requires that each comes after the start line and before the verdict. Nor do I demand that the verdict is the very last line of the file, because a closing line after it would do no harm.

The second gap is the option itself. The `--trace` test passes `--log=` at the end of the `run` arguments, and the error test passes `--log` with a separate file name before `image`. A user will mix these freely, so I want a case that runs the same scenario with both spellings, before and after the command, and also with `--log` and its file between `run` and the scenario. The `run --log` usage error already shows that the option with a separate value is recognised after the command, so these forms are probably all handled by the same code.

Each form needs a fresh log. Whether the tool appends to an existing file or truncates it is not something I want this case to depend on, because an appended log would hold two start lines and confuse the count. Removing the file before each run settles that. A scoped trace with the argument list tells me which form failed, since otherwise all five would report the same source line.

The third gap is the scenario that fails, which is when somebody most needs the log. `RunCli` is documented to return 1 when a scenario failed. I can get such a failure with the steps that already pass, by expecting `DeviceOnline = 0` at the point where the existing scenario expects 1. The frame and the `start` step happen before that expectation, so both must be in the log, and no `PASS` for that scenario may appear in the log or in the output.

I do not reuse `ExpectPassLog` for the failed run. Its verdict check does not apply, and I am not sure how the failure is worded or whether its report repeats part of the trace. Requiring exactly one frame there could reject output that is perfectly fine, so plain searches are the right strength for this case. For the same reason I do not pin the failure text.

Nothing in the program has to change for this. The frame text is now needed in several tests, so it becomes one constant in the fixture. The tests also use `std::string` and `std::vector` more heavily, so including their headers directly is cleaner than relying on `cli/cli.h` to bring them in. `ends_with` raises no question of language version, because the option tests already use `starts_with`, which arrived with it in C++20.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "core/version.h"
@@ -50,6 +52,41 @@
     text << in.rdbuf();
     return text.str();
   }
+
+  // The frame that the scenario's start step sends, as the trace shows it.
+  static constexpr const char* kFrame = "hid slot 1 set-feature: 00 CC 00 00 00 D4 71 3A 5C";
+
+  // Checks the log of one passing run of `scenario`: the start line first, then the trace, then the
+  // verdict, each of them once and every line with its time.
+  void ExpectPassLog(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    // The checked offsets fit a leading date-and-time stamp: a dash after a four-digit year at 4,
+    // the colon after the hours at 13 and the point before the fraction of a second at 19.
+    for (std::string line; std::getline(in, line); lines.push_back(line))
+      EXPECT_TRUE(line.size() > 30 && line[4] == '-' && line[13] == ':' && line[19] == '.') << line;
+    EXPECT_TRUE(text.ends_with("\n")) << text;
+
+    // The index of the only line with this ending; -1 when there is none or more than one.
+    const auto only = [&lines](const std::string& ending) {
+      int found = -1;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].ends_with(ending)) continue;
+        if (found >= 0) return -1;
+        found = static_cast<int>(i);
+      }
+      return found;
+    };
+    EXPECT_EQ(only(" travik-cli " + std::string(ProgramVersion()) + ": log started"), 0) << text;
+    const int frame = only(kFrame);
+    const int step = only(":2: > start");
+    const int verdict = only(" PASS " + scenario.string());
+    EXPECT_GT(frame, 0) << text;
+    EXPECT_NE(text.find(std::string(" ") + kFrame + "\n"), std::string::npos) << text;
+    EXPECT_GT(step, 0) << text;
+    EXPECT_GT(verdict, frame) << text;
+    EXPECT_GT(verdict, step) << text;
+  }
 };
 
 TEST_F(CliLogTest, TheLogHoldsTheTraceEvenWithoutTrace) {
@@ -58,19 +95,7 @@
   // Without --trace the standard output holds only the verdict, yet the checks below find the
   // trace lines in the log.
   EXPECT_EQ(r.out, "PASS " + scenario.string() + "\n");  // the screen stays quiet
-  const std::string text = Log();
-  EXPECT_NE(text.find(" travik-cli " + std::string(ProgramVersion()) + ": log started\n"),
-            std::string::npos);
-  EXPECT_NE(text.find(" hid slot 1 set-feature: 00 CC 00 00 00 D4 71 3A 5C\n"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find(":2: > start\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(" PASS " + scenario.string() + "\n"), std::string::npos) << text;
-  // Every line carries its time.
-  std::istringstream lines(text);
-  // The checked offsets fit a leading date-and-time stamp: a dash after a four-digit year at 4,
-  // the colon after the hours at 13 and the point before the fraction of a second at 19.
-  for (std::string line; std::getline(lines, line);)
-    EXPECT_TRUE(line.size() > 30 && line[4] == '-' && line[13] == ':' && line[19] == '.') << line;
+  ExpectPassLog(Log());
 }
 
 TEST_F(CliLogTest, WithTraceTheScreenAndTheLogGetTheSameLinesOnce) {
@@ -78,14 +103,27 @@
   // order within run does not matter.
   const Cli r = RunTool({"run", "--trace", scenario.string(), "--log=" + log.string()});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  const std::string frame = "hid slot 1 set-feature: 00 CC 00 00 00 D4 71 3A 5C\n";
-  EXPECT_NE(r.out.find(frame), std::string::npos);
-  const std::string text = Log();
-  const auto first = text.find(frame);
-  EXPECT_NE(first, std::string::npos);
-  // Searching again past the first hit proves the frame is written to the log once, not once for
-  // the trace and again for the log.
-  EXPECT_EQ(text.find(frame, first + 1), std::string::npos) << "logged twice";
+  EXPECT_NE(r.out.find(std::string(kFrame) + "\n"), std::string::npos) << r.out;
+  // This also proves the frame is written to the log once, not once for the trace and again for
+  // the log.
+  ExpectPassLog(Log());
+}
+
+TEST_F(CliLogTest, BothSpellingsWorkBeforeAndAfterTheCommand) {
+  const std::string file = scenario.string();
+  const std::vector<std::vector<std::string>> forms = {
+      {"--log", log.string(), "run", file}, {"--log=" + log.string(), "run", file},
+      {"run", "--log", log.string(), file}, {"run", file, "--log", log.string()},
+      {"run", file, "--log=" + log.string()},
+  };
+  for (const auto& args : forms) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    fs::remove(log);  // every form starts with a fresh log
+    const Cli r = RunTool(args);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "PASS " + file + "\n");
+    ExpectPassLog(Log());
+  }
 }
 
 TEST_F(CliLogTest, ErrorsGoToTheLogToo) {
@@ -94,6 +132,20 @@
   EXPECT_FALSE(r.err.empty());
   // The exact error text printed on standard error must also be present in the log.
   EXPECT_NE(Log().find(r.err), std::string::npos) << Log();
+}
+
+TEST_F(CliLogTest, AFailedScenarioLeavesItsTraceInTheLog) {
+  // The steps of the passing scenario, with the opposite expectation at the end.
+  const fs::path failing = dir / "failing.tts";
+  std::ofstream(failing) << "device KDB\nstart\nwait until DeviceType = KDB within 1 s\n"
+                            "expect DeviceOnline = 0\n";
+  const Cli r = RunTool({"--log", log.string(), "run", failing.string()});
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_EQ(r.out.find("PASS " + failing.string()), std::string::npos) << r.out;
+  const std::string text = Log();
+  EXPECT_NE(text.find(std::string(" ") + kFrame + "\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(":2: > start\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find(" PASS " + failing.string()), std::string::npos) << text;
 }
 
 TEST(CliOptions, VersionAndBadLogOptions) {
